Holding an arrow key on the whole-page offset repeats the same press many times. Each press that moves the page makes a step of the design and keeps the pair for the printer and paper. The offset controller's test never measures what such presses cost, so a slowdown there would go unnoticed.

Have the test time a run of presses in all four directions, and check that the design and the kept pair end up right. Looking the printer up can wait on a print server, so do it once for the whole test program, not once per case.

The controller's step is what a held arrow key repeats, which makes it the hot path of this feature. Its header says that setting the offset is one step of the design and writes the printer's pair, so a press that moves the page probably also costs a file write. The present case ends by reading the pair back through a second controller, and that shows correctness only. A press that becomes ten times slower still passes.

This is a test file, so the useful performance work here is a measurement and not a faster implementation. Qt Test already has QBENCHMARK, which needs no new include. I prefer it to a time limit asserted with a stopwatch, because such a limit depends on the machine and on the temporary folder's disk, and would fail for reasons unrelated to the controller. The benchmark reports a figure that can be compared between builds, while the checks after it stay exact.

The timed body is one round of four presses: Right, Down, Left, Up. Starting from {10, 10}, the design goes to {11, 10}, {11, 11}, {10, 11} and back to {10, 10}. QBENCHMARK chooses how often the body runs, so a body that moved in one direction would drift until it reached the limit, and from then on it would time presses that do nothing. A closed round keeps every press a real move, and the expected end value does not depend on the number of rounds. The start pair is also far from the limit of 100 tenths on both axes.

The round is also a check of direction. If Left stopped working, a single round would end at {11, 10}, and the comparison with {10, 10} would fail. If Down stopped working, the round would end at {10, 9}. I compare both offsets() and keptForPrinter(), because the design and the printer's pair are separate results of the same press. The round cannot notice two opposite presses failing together, since they would cancel out. I leave the number of undo steps out of the check as well: the number of rounds is not fixed, and whether the document caps its undo stack would still have to be checked.

A second case raises the question of the printer. Today the only case constructs its own CurrentPrinter and calls useSystemPrinter() in its body. That call asks the print server first, and by default it waits up to 2000 ms for a server that accepts the connection but stays silent. If I copied those lines, two cases could wait 4000 ms in that situation. With one lookup in initTestCase() the wait is at most 2000 ms, however many cases follow. It matters for the benchmark too, because Qt Test may call a benchmark function several times before it accepts a measurement.

Sharing the printer is safe here. PrintOffsetController takes it as a const reference, so no case changes it through the controller. What does change is the design, its steps and the kept pairs, and those stay local: each case has its own DesignDocument, CardEditor and QTemporaryDir. Every call of the benchmark function therefore starts from an empty data folder. The printer becomes a member of the test object, and that object has to be constructed after the QGuiApplication. main() probably does this already, since the case needs the application for its printer today.

The check that the printer and paper names are not empty moves into initTestCase() together with the lookup. It loses nothing there: when initTestCase() fails, Qt Test does not run the cases, so a missing printer is reported once and not as a confusing mismatch of pairs later. The existing case keeps its comparisons, and only the object it gets the page and the printer from is different.

The set({10, 10}) call, the temporary folder and the load stay outside QBENCHMARK, so the figure covers the presses alone. It is a figure for four presses, and the comment above the case says so, because a reader could otherwise take it for the cost of one. The comment at the top of the file gains a sentence about the timing, since it describes what this test covers.

@@ -1,5 +1,6 @@
 // The whole-page offset without a window: the design's own, one step per change, clamped at
-// ±10 mm, and kept for the printer and paper it was set on.
+// ±10 mm, and kept for the printer and paper it was set on. The presses that a held key
+// repeats are timed.
 #include "core/docs/CardEditor.h"
 #include "core/model/DesignDocument.h"
 #include "ui/print/CurrentPrinter.h"
@@ -18,18 +19,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Looking the printer up may wait for a print server: once for all the cases.
+    void initTestCase()
+    {
+        m_printer.useSystemPrinter();  // no print server here: the built-in PDF printer
+        QVERIFY(!m_printer.PrinterName().isEmpty() && !m_printer.PaperName().isEmpty());
+    }
+
     void stepsSetsAndKeeps()
     {
         QTemporaryDir data;
         QVERIFY(data.isValid());
         DesignDocument document;
         CardEditor editor(document);
-        CurrentPrinter printer;
-        printer.useSystemPrinter();  // no print server here: the built-in PDF printer
-        QVERIFY(!printer.PrinterName().isEmpty() && !printer.PaperName().isEmpty());
-        editor.setCard(printer.page(), 96);
+        editor.setCard(m_printer.page(), 96);
 
-        PrintOffsetController offsets(editor, printer);
+        PrintOffsetController offsets(editor, m_printer);
         offsets.load(data.path() + u'/');
         QCOMPARE(offsets.keptForPrinter(), std::nullopt);
 
@@ -53,10 +58,36 @@
         QCOMPARE(offsets.offsets(), (Offsets{1, -1}));
 
         // Another start reads the pair back from the data folder.
-        PrintOffsetController again(editor, printer);
+        PrintOffsetController again(editor, m_printer);
         again.load(data.path() + u'/');
         QCOMPARE(again.keptForPrinter(), (Offsets{100, -100}));
     }
+
+    // What a held key repeats: one round is four presses, each of them moving the page.
+    void heldKeyPresses()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        DesignDocument document;
+        CardEditor editor(document);
+        editor.setCard(m_printer.page(), 96);
+        PrintOffsetController offsets(editor, m_printer);
+        offsets.load(data.path() + u'/');
+        offsets.set({10, 10});  // far from the limit, where a press would do nothing
+
+        QBENCHMARK {
+            offsets.step(Step::Right);
+            offsets.step(Step::Down);
+            offsets.step(Step::Left);
+            offsets.step(Step::Up);
+        }
+        // However many rounds: back where they began, in the design and for the printer.
+        QCOMPARE(offsets.offsets(), (Offsets{10, 10}));
+        QCOMPARE(offsets.keptForPrinter(), (Offsets{10, 10}));
+    }
+
+private:
+    CurrentPrinter m_printer;
 };
 
 int main(int argc, char **argv)
